Blank lines inside a multi-line note or street are treated as values. With an empty line in the middle, the second comment or address field stays empty while the text below is reported as unused. Blank lines also inflate the unused count, in free-style blocks past the fifth line too. Notes and streets should fill their free fields with lines that have text, and only such lines should count as unused. A lone line of text directly under a blank first line must still land in the second field when both are free. Free-style lines keep their places, but lose trailing tabs as well as spaces.

The weakness sits in how a multi-line value is cut into lines for two fields. `firstLines` drops the blank lines that end the text, but it takes every remaining line as it comes: the first goes into `first`, the second into `second`, and `count` grows for each one, whether or not it holds any text. `addNote` and `addStreet` then trust those numbers, so an empty line in the middle of a text is handled exactly like a line with words in it.

Take the note "Call first\n\nRing twice". Under the present lines `count` is 3, `first` is "Call first" and `second` is empty. `addNote` enters the branch for two or more lines, sets `comment1` to "Call first" and `comment2` to an empty string, and adds 1 to `unused`. The text "Ring twice" is lost although the second comment is free. With the new lines `comment2` becomes "Ring twice" and `unused` does not move.

The street "\n\n12 Elm Road" is worse. The two blank lines at the start fill `first` and `second`, so `address1` and `address2` both stay empty and the only real line is counted as unused. With the new lines "12 Elm Road" goes into `address1` and nothing is counted. Exported address books can plausibly contain such texts, because people separate parts of a note or address with an empty line.

The count matters in its own right. `Contact::unused` is documented as the number of values that no field of a label takes, and a blank line is not a value. If it is counted, the importer probably tells the user that something was lost when nothing was. So the placing of lines and the counting of lines should follow the same rule, and I want that rule in one place instead of in each caller.

The obvious rule is to skip every blank line, but it goes too far in one case. The text "\nSuite 5" today gives an empty `address1` and puts "Suite 5" in `address2`. That is the natural way to write two fields of which the first is empty, and the writers probably produce exactly this for such a label. Skipping the blank line there would move the text up a field on the way back in, so a lone line of text that stands on the second line has to keep its place.

That exception stays narrow. It applies only when the text has a single line with text and that line is number two. If more text follows, as in "\nSuite 5\nRear door", there are two lines for two fields, and leaving the first field empty would only push "Rear door" into the unused count, as happens today. If the single line stands on the third line or lower, two fields could not have produced that layout, so it goes into the first field.

I replace the `FirstLines` struct with `TextLines`, which holds the two trimmed lines and `more`, the number of lines with text after them. A plain total would be awkward for the callers: in the exceptional case the total is 1 while the text is in the second field, so subtracting 2 from it would make `unused` go down. With `more` the usual path just adds what is left over, and `count()` derives the total for the paths that need it.

Some callers have only one field left, and for them the position of a lone line means nothing. `firstWithText()` covers them by returning `second` when `first` is empty. In `addNote` this replaces the second call on the trimmed note, which existed to get past blank lines at the start. A second note still goes into `comment2` only when `comment1` has text and `comment2` is free. For a second note "one\n\ntwo" the present lines store "one" and add 2 to `unused`, while the new lines store "one" and add 1. When neither branch finds a free field, only the lines with text are added.

`addStreet` has the same situation when `address2` is already taken, for instance by a separate column for the second street line. Suppose `address2` holds "Floor 2" and the street is "\nSuite 5". The present lines assign an empty string to `address1` and count 1 unused, although `address1` is free. I handle that case first: `address1` receives the first line with text and the remaining lines are counted. When `address2` is free, the two fields simply take `first` and `second`. A street that arrives when `address1` is already filled still counts as one unused value, whatever its number of lines.

Free-style blocks need a different treatment. Their lines keep their places, blank ones included, because the layout is the content of such a label, so I do not close gaps there. What is wrong is only the count past the last field. For the block "A\nB\nC\nD\nE\n\nF" the present lines add 2 to `unused`, one for the empty sixth line and one for "F". The new lines add 1, for "F" alone.

To decide whether a line past the fifth is blank, I trim its end before looking at where it goes. The present loop strips only the space character, so a line made of a tab would still look like text. Using `isBlank` makes the test agree with what `trimmedView` calls blank. The consequence for stored lines is that "Suite 5\t" is now kept as "Suite 5", which matches the comment about storing a line without its trailing blanks. Blanks at the start of a line stay, since indentation may be intended.

The wrapping of one long line is not affected in its logic. The branch for two fields is now chosen by `second` having text instead of by the number of lines, so a note with one line of text reaches the wrapping code unless it is the lone line in second position, which goes whole into `comment2` as it does today. A long line that follows two blank lines now gets wrapped, where previously it was lost. The line arrives trimmed from `textLines`, so the wrapping code no longer trims it itself.

I considered collapsing blank lines in the text before it reaches `firstLines`, but that would build a new string for every note and street, and it would throw away the position needed for the lone second line. Returning views into the caller's text, as the present code does, avoids both problems. The views live only as long as the call, and every caller copies them into its fields with `assign`. The one new include is `<utility>`, for `std::swap`.

Tests should pin the note with an empty line in the middle, the street with two blank lines before its only text, and "\nSuite 5" both with `address2` free and with it taken. Another should check that "\nb\nc" fills both comments, and that a second note with inner blank lines counts only its remaining text. For free-style blocks, a blank sixth line before a seventh with text should give an `unused` of 1, and a tab at the end of a line should not be stored. Each case should check `unused` along with the fields, because today both go wrong together.

@@ -1,6 +1,7 @@
 #include "exchange/contact.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/record.h"
@@ -83,25 +84,38 @@
   take(text.substr(start));
 }
 
-// A text's lines without the empty or blank lines that end it: how many
-// there are, and the first two.
-struct FirstLines {
-  size_t count = 0;
+// A text's lines as a pair of fields takes them, trimmed, and how many more
+// lines with text there are. A blank line is no value: it takes no field and
+// is not counted. Only a lone line of text right below a blank first line
+// keeps its place: that is how two fields read when the first is empty.
+struct TextLines {
   std::string_view first, second;
+  int more = 0;
+
+  // All the lines with text.
+  int count() const { return (first.empty() ? 0 : 1) + (second.empty() ? 0 : 1) + more; }
+  // What goes into the field when only one is free.
+  std::string_view firstWithText() const { return first.empty() ? second : first; }
 };
 
-FirstLines firstLines(std::string_view text) {
-  FirstLines out;
-  std::string_view kept = withoutBlankLinesAtTheEnd(text);
-  if (kept.empty()) return out;
-  forEachLine(kept, [&out](std::string_view line) {
-    if (out.count == 0) {
-      out.first = line;
-    } else if (out.count == 1) {
-      out.second = line;
+TextLines textLines(std::string_view text) {
+  TextLines out;
+  size_t number = 0;       // of the line at hand, from 1
+  size_t firstNumber = 0;  // of the first line with text
+  forEachLine(text, [&](std::string_view line) {
+    ++number;
+    std::string_view v = trimmedView(line);
+    if (v.empty()) return;
+    if (out.first.empty()) {
+      out.first = v;
+      firstNumber = number;
+    } else if (out.second.empty()) {
+      out.second = v;
+    } else {
+      ++out.more;
     }
-    ++out.count;
   });
+  if (firstNumber == 2 && out.second.empty()) std::swap(out.first, out.second);
   return out;
 }
 
@@ -112,11 +126,12 @@
   if (kept.empty()) return;
   size_t n = 0;
   forEachLine(kept, [&](std::string_view line) {
+    // Without its trailing blanks, as a field is stored.
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
     if (n < c.lines.size()) {
-      // Without its trailing blanks, as a field is stored.
-      while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
       c.lines[n].assign(line);
-    } else {
+    } else if (!line.empty()) {
+      // A blank line past the last field is no value lost.
       ++c.unused;
     }
     ++n;
@@ -151,31 +166,30 @@
 
 void addNote(Contact& c, std::string_view note) {
   constexpr size_t kCommentWidth = 30;
-  FirstLines lines = firstLines(note);
-  if (lines.count == 0) return;
+  TextLines lines = textLines(note);
+  if (lines.count() == 0) return;
   if (!c.comment1.empty() || !c.comment2.empty()) {
     // A second note only fills a comment line still free: the second, once
     // the first has text. Its first line with text goes there; every other
-    // line is unused.
+    // line with text is unused.
     if (c.comment2.empty() && !c.comment1.empty()) {
-      FirstLines fromText = firstLines(trimmedView(note));
-      c.comment2.assign(trimmedView(fromText.first));
-      c.unused += static_cast<int>(fromText.count) - 1;
+      c.comment2.assign(lines.firstWithText());
+      c.unused += lines.count() - 1;
     } else {
-      c.unused += static_cast<int>(lines.count);
+      c.unused += lines.count();
     }
     return;
   }
-  if (lines.count >= 2) {
-    c.comment1.assign(trimmedView(lines.first));
-    c.comment2.assign(trimmedView(lines.second));
-    c.unused += static_cast<int>(lines.count) - 2;
+  if (!lines.second.empty()) {
+    c.comment1.assign(lines.first);
+    c.comment2.assign(lines.second);
+    c.unused += lines.more;
     return;
   }
   // One line: wrapped at a word into the second comment when it is longer
   // than the first. The width counts characters; find the byte where the
   // 31st begins.
-  std::string_view line = trimmedView(lines.first);
+  std::string_view line = lines.first;
   size_t end = 0;
   size_t chars = 0;
   while (end < line.size() && chars < kCommentWidth) {
@@ -197,19 +211,22 @@
 void addStreet(Contact& c, std::string_view street) {
   // A street fills the address lines still free: a "Street 2" column beside
   // it may have filled the second one already.
-  FirstLines lines = firstLines(street);
-  if (lines.count == 0) return;
+  TextLines lines = textLines(street);
+  if (lines.count() == 0) return;
   if (!c.address1.empty()) {
     ++c.unused;
     return;
   }
-  c.address1.assign(trimmedView(lines.first));
-  size_t used = 1;
-  if (lines.count > 1 && c.address2.empty()) {
-    c.address2.assign(trimmedView(lines.second));
-    used = 2;
-  }
-  c.unused += static_cast<int>(lines.count - used);
+  if (!c.address2.empty()) {
+    // Only the first is free: the first line with text goes there, wherever
+    // it stands in the street.
+    c.address1.assign(lines.firstWithText());
+    c.unused += lines.count() - 1;
+    return;
+  }
+  c.address1.assign(lines.first);
+  c.address2.assign(lines.second);
+  c.unused += lines.more;
 }
 
 void addFullName(Contact& c, std::string_view name) {
